The main window tests follow a page's skin only for the Macro page, and they check that the battery chart is hidden only on the Buttons and Colour pages. A page left with a stale skin elsewhere would go unnoticed until it is drawn on. Check that only the page in front holds a skin across all five pages. Check also that Escape closes the companion windows, releases the skins and lets the window be rebuilt on the same page, and that the chart stays hidden on every other page. The Macro page skin test and the battery chart test should share their repeated window setup.

The controller builds a page's skin when the page comes to the front and releases it when another page replaces it or the hidden window lets its skins go. Each page implements PagePort and is told about this through SetUp, Refresh, Shown and Released, and every one of those calls names the page's skin. A page that keeps a pointer past Released has a dangling pointer, so this sequence of calls deserves direct checks.

The present tests touch this only in part. The Macro page test is about the macro manager forgetting its skin, and its other three slots hold a PlainPage, which ignores every call. The battery chart test passes the same PlainPage for all four editing pages. With such ports, a wrong skin passed to Refresh, or a Released that never arrives, leaves no trace in either test.

The chart's own loop has a smaller gap of the same kind. It visits HelpPage, ButtonsPage, ColourPage and HelpPage again, and expects the chart to be visible exactly when the page shown is HelpPage. SensitivityPage and MacroPage are skipped, so a chart that stayed visible on either of them would still pass. Adding both to the walk closes that gap without touching the expectation.

Before adding more controller tests I want to deal with the setup. Both existing tests create a temporary folder, set dataDir and settingsDir, call LoadProfiles, construct a TForm1, and declare a device, an editor and companions, only to pass them all to MainWindowController. Two new tests written the same way would make four copies, and the interesting lines would be lost among them. I put these parts into WindowParts, which also makes the controller.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the two existing tests would have to move to another suite and change their full names. A plain struct declared at the start of each test shares the setup and leaves the names alone.

WindowParts deliberately does not own the controller. A MacroManagerPage or a BatteryChart needs the form first, so it has to be declared after the parts. If the controller lived inside the parts, it would outlive those pages, and its destructor probably still tells the page in front that its skin goes. Returning the controller from MakeController lets each test declare it last, so it is destroyed first, as happens today.

MainWindowController has a deleted copy constructor, and that does not get in the way. Returning it as a prvalue and initialising a local variable from the call constructs the object in place under C++17's guaranteed copy elision. No move constructor is needed, and the local variable is the only controller that ever exists.

The form in WindowParts takes the arguments that the battery chart test uses today: the temporary folder as the profile folder and a notify callback that does nothing. For the Macro page test this replaces an empty QString and a null callback. The profile folder is only where the file dialogs start, and that test has no reason to open one, so the difference should not matter to it. A callable that does nothing is also the safer of the two defaults.

To observe the calls I add FollowedPage, a PagePort that remembers the skin from SetUp until Released. SetUp expects that no earlier skin is still held, while Refresh, Shown and Released expect to be given the remembered one. These expectations run inside the port, so any test that uses it checks the order of calls as well as the final state. I compare pointers only while a skin is alive, because a later skin may reuse the address of an earlier one.

The first new test walks through SensitivityPage, MacroPage, ColourPage, HelpPage, ButtonsPage and MacroPage again. It starts after ButtonsPage because the build already puts that page in front, and showing the page that is already there is a separate question that I do not want to pin here. After each step, window.page(index) must be non-null exactly when index equals the page in front, and each editing page must hold that same pointer.

Take the step to ColourPage as an example. PlainPage records nothing about it today. With FollowedPage, pages[MacroPage].skin must be null, because that page was just replaced, and pages[ColourPage].skin must equal window.page(ColourPage) and be marked as shown. At the end of the walk the setUps counts are 2, 1, 2 and 1 for Buttons, Sensitivity, Macro and Colour: Buttons counts the initial build and its return, and Macro is visited twice.

The second new test joins the form and the controller as the running program probably does: the close handler calls Close and the hidden handler calls ReleaseSkins. Escape with SensitivityPage in front must close the companion windows once and hide the form. NoCompanions therefore counts its calls in closes instead of ignoring them, which changes nothing for the tests that do not read the count. After the events are processed, the frame, the controller's page and the port's skin must all be null.

I do not assert that the skins are still there between the key press and processEvents. The release is meant to wait until the hide has been handled, but whether a simulated key click processes events by itself is a detail of QTest, and this test should not rest on it. The state after processEvents is what matters. BuildMainWindow must then succeed again with currentPage still SensitivityPage, which has been set up twice by then, while ButtonsPage has been set up only once.

The help page gets no port in the new tests. MainWindowPages lets its help pointer default to null and describes that port as hearing only when the page is set up and shown, so I would be guessing if I expected a Released call there. Its skin is still checked through window.page(HelpPage). None of this asks for a change in the program: the new expectations follow from what the controller and PagePort promise, and the existing checks all stay.

@@ -554,7 +554,8 @@
 }
 
 // Minimal ports shared by the controller-driven tests below: always connected, every apply
-// acknowledged, no editor result, nothing to close.
+// acknowledged, no editor result, and companion windows that only count how often they are
+// closed.
 class NoDevice : public DeviceActions {
 public:
     bool Connected() const override { return true; }
@@ -569,32 +570,78 @@
 
 class NoCompanions : public CompanionWindows {
 public:
-    void CloseCompanionWindows() override {}
+    void CloseCompanionWindows() override { ++closes; }
+    int closes = 0;
 };
+
+// What a controller-driven test needs around its controller: the settings in a fresh temporary
+// folder with the profiles read from there, the form and the ports. A test declares its pages
+// after the parts and the controller last, so that no page goes before the controller that
+// calls it.
+struct WindowParts {
+    WindowParts() {
+        config.paths.dataDir = KORVANE_PROGRAM_FOLDER;
+        config.paths.settingsDir = dir.path();
+        LoadProfiles(config, AllProfiles);
+    }
+    MainWindowController MakeController(MainWindowPages pages) {
+        return MainWindowController(config, form, device, pages, editor, companions,
+                                    Language::English, u"0.1.0");
+    }
+    test::TempDir dir;
+    DeviceConfig config;
+    // The last argument is a callback that does nothing.
+    TForm1 form{SkinFolder, QString::fromStdString(dir.path().string()), Language::English,
+                [](const std::string&) {}};
+    NoDevice device;
+    NoEditor editor;
+    NoCompanions companions;
+};
+
+// A page that remembers its skin from SetUp to Released and expects every call between to name
+// that skin.
+class FollowedPage : public PagePort {
+public:
+    void SetUp(TSkin& page) override {
+        EXPECT_EQ(skin, nullptr) << "the last skin was not released";
+        skin = &page;
+        shown = false;
+        ++setUps;
+    }
+    void Refresh(TSkin& page) override { EXPECT_EQ(&page, skin); }
+    void OnClick(TSkin&, const TSkinButton&, PageHost&) override {}
+    void Shown(TSkin& page) override {
+        EXPECT_EQ(&page, skin);
+        shown = true;
+    }
+    void Released(TSkin& page) override {
+        EXPECT_EQ(&page, skin);
+        skin = nullptr;
+    }
+    TSkin* skin = nullptr;
+    bool shown = false;  // since the last SetUp
+    int setUps = 0;
+};
+
+// The four editing pages, indexed by PageIndex, as the controller takes them; no help port.
+MainWindowPages PortsOf(FollowedPage (&pages)[HelpPage]) {
+    return {&pages[ButtonsPage], &pages[SensitivityPage], &pages[MacroPage], &pages[ColourPage]};
+}
 
 // The Macro page's skin goes when another page comes to the front and when the hidden window
 // lets its skins go: its macro manager forgets it, so that the macro work ended as the program
 // exits draws on no skin that is gone (the address sanitizer sees it).
 TEST(MacroPageTest, TheManagerForgetsThePageSkinThatGoes) {
-    test::TempDir dir;
-    DeviceConfig config;
-    config.paths.dataDir = KORVANE_PROGRAM_FOLDER;
-    // The settings go to a fresh temporary folder, which LoadProfiles then reads from.
-    config.paths.settingsDir = dir.path();
-    LoadProfiles(config, AllProfiles);
-    TForm1 form(SkinFolder, QString(), Language::English, nullptr);
-    MacroStore macros{dir / "macro.kmq"};
+    WindowParts parts;
+    TForm1& form = parts.form;
+    MacroStore macros{parts.dir / "macro.kmq"};
     macros.Load(nullptr);
     KeyTap tap;
     MacroManagerPage macroPage(form, macros, tap, Language::English, SkinFolder);
-    NoDevice device;
     PlainPage page;
-    NoEditor editor;
-    NoCompanions companions;
     // The macro page fills the third page slot, so ShowPage(MacroPage) shows it, and plain pages
     // fill the rest.
-    MainWindowController window(config, form, device, {&page, &page, &macroPage, &page}, editor,
-                                companions, Language::English, u"0.1.0");
+    MainWindowController window = parts.MakeController({&page, &page, &macroPage, &page});
     ASSERT_TRUE(window.BuildMainWindow());
     form.show();
     // The first pass drops the skin through a page change. The second drops it by hiding and
@@ -625,24 +672,14 @@
 }
 
 TEST(BatteryChartTest, ShowsOnTheHelpPageOnlyAndReadsAsItsText) {
-    test::TempDir dir;
-    DeviceConfig config;
-    config.paths.dataDir = KORVANE_PROGRAM_FOLDER;
-    config.paths.settingsDir = dir.path();
-    LoadProfiles(config, AllProfiles);
-    // The last argument is a callback that does nothing.
-    TForm1 form(SkinFolder, QString::fromStdString(dir.path().string()), Language::English,
-                [](const std::string&) {});
-    BatteryChart chart(&form, config.battery, Language::English);
+    WindowParts parts;
+    TForm1& form = parts.form;
+    BatteryChart chart(&form, parts.config.battery, Language::English);
     // The chart is registered as a placed control on the form.
     form.AddPlacedControl(&chart);
-    NoDevice device;
     PlainPage page;
-    NoEditor editor;
-    NoCompanions companions;
     // The chart fills a fifth page slot.
-    MainWindowController window(config, form, device, {&page, &page, &page, &page, &chart}, editor,
-                                companions, Language::English, u"0.1.0");
+    MainWindowController window = parts.MakeController({&page, &page, &page, &page, &chart});
     ASSERT_TRUE(window.BuildMainWindow());
     form.show();
 
@@ -654,7 +691,8 @@
     // accessible name checked below reads these as "65 %" and "about 4 days".
     chart.setData({65, {{Now - Day, 240}}, BatteryEstimate{65, 1, 4 * Day, 5 * Day}, Now});
     // The Help page comes first and last, so the chart must hide on other pages and come back.
-    for (const int shown : {HelpPage, ButtonsPage, ColourPage, HelpPage}) {
+    for (const int shown :
+         {HelpPage, ButtonsPage, SensitivityPage, MacroPage, ColourPage, HelpPage}) {
         window.ShowPage(shown);
         EXPECT_EQ(chart.isVisible(), shown == HelpPage) << shown;
     }
@@ -670,5 +708,65 @@
     EXPECT_EQ(chart.accessibleName(), QStringLiteral("Battery: no reading yet"));
 }
 
+// Walked through all five pages, the controller holds the skin of the page in front and no
+// other, and each editing page has been told of exactly that.
+TEST(PageSkinTest, OnlyThePageInFrontHoldsASkin) {
+    WindowParts parts;
+    FollowedPage pages[HelpPage];
+    MainWindowController window = parts.MakeController(PortsOf(pages));
+    ASSERT_TRUE(window.BuildMainWindow());
+    parts.form.show();
+    // The build puts the Buttons page in front, so the walk starts at the page after it.
+    for (const int front :
+         {SensitivityPage, MacroPage, ColourPage, HelpPage, ButtonsPage, MacroPage}) {
+        SCOPED_TRACE(front);
+        window.ShowPage(front);
+        EXPECT_EQ(window.currentPage(), front);
+        for (int index = 0; index < PageCount; ++index) {
+            EXPECT_EQ(window.page(index) != nullptr, index == front) << index;
+            if (index < HelpPage) {
+                EXPECT_EQ(pages[index].skin, window.page(index)) << index;
+            }
+        }
+        if (front < HelpPage) {
+            EXPECT_TRUE(pages[front].shown);
+        }
+    }
+    // One skin for each time a page came to the front, the build included.
+    const int setUps[] = {2, 1, 2, 1};
+    for (int index = 0; index < HelpPage; ++index) {
+        EXPECT_EQ(pages[index].setUps, setUps[index]) << index;
+    }
+}
+
+// Escape closes the companion windows and hides the window, whose skins go once the hide is
+// handled. Built again, the window is on the page it showed.
+TEST(PageSkinTest, EscapeLetsTheSkinsGoAndTheWindowComesBackOnItsPage) {
+    WindowParts parts;
+    FollowedPage pages[HelpPage];
+    MainWindowController window = parts.MakeController(PortsOf(pages));
+    parts.form.setOnClose([&] { window.Close(); });
+    parts.form.setOnHidden([&] { window.ReleaseSkins(); });
+    ASSERT_TRUE(window.BuildMainWindow());
+    parts.form.show();
+    window.ShowPage(SensitivityPage);
+    ASSERT_NE(window.page(SensitivityPage), nullptr);
+
+    QTest::keyClick(&parts.form, Qt::Key_Escape);
+    EXPECT_EQ(parts.companions.closes, 1);
+    EXPECT_FALSE(parts.form.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(window.frame(), nullptr);
+    EXPECT_EQ(window.page(SensitivityPage), nullptr);
+    EXPECT_EQ(pages[SensitivityPage].skin, nullptr);
+
+    ASSERT_TRUE(window.BuildMainWindow());
+    EXPECT_EQ(window.currentPage(), SensitivityPage);
+    ASSERT_NE(window.page(SensitivityPage), nullptr);
+    EXPECT_EQ(pages[SensitivityPage].skin, window.page(SensitivityPage));
+    EXPECT_EQ(pages[SensitivityPage].setUps, 2);
+    EXPECT_EQ(pages[ButtonsPage].setUps, 1);  // by the first build only
+}
+
 }  // namespace
 }  // namespace korvane
